On the Composition page of the Units editor, each drop-down is coloured against the default template, but the user has no direct way to put a changed system back. The Edit menu offers "Reset To Defaults" for the current unit, and nothing there is limited to the composition. We want an Edit menu command that resets just the composition, and a right-click entry on every composition drop-down that resets that system, with turret family and turret going together. Each reset should be one undo step. Templates without a default stay unchanged: the menu command says so, and the right-click entries are disabled.

The composition page already knows everything a reset needs. `ShowComposition` compares the record with `def`, colours each box through `SetFieldState`, and gives each box a tag made from the default's own value. So the user can see that a sensor differs from the default. To undo that difference, however, the user has to find the right entry in the drop-down again. The Edit menu has "Reset To Defaults", which runs `ResetSelected`. As I know the pane's reset, it puts the default record over the whole item, so a customised name or group goes as well.

What is missing is a reset of the composition alone, and of one system within it. I want the first in the Edit menu, directly after the existing reset. The second belongs on the boxes themselves, because that is where the colour shows the difference.

All three kinds of reset do the same thing: fetch the default template, copy some of its fields into the record, and store the result as one undoable edit. I put that into a local function, `CopyFromDefault`, which takes the model, the position, the undo text and a function that does the copying. It returns false when the template has no default. It goes through `EditItem`, which takes a function that edits a copy of the record and makes one undo step of the result. The menu command therefore restores the turret and the five systems in a single step, not in six.

For the copying itself I considered `ChooseTurretFamily`, `ChooseTurret` and `ChooseComponent`, which serve the user's choices. Their turret rules are written for choosing: family 0 keeps the turret ID that is already there, for instance. A reset needs the default's pair exactly as it is stored, including family 0 with whatever ID stands beside it. So `CopyTurret` uses `SetParm` and `SetStri` with the default's values. The five systems get a plain `SetStri` on the picker's `Stri` index.

For the right-click entries I use a `QAction` on the box with `Qt::ActionsContextMenu`. The alternative is a custom context menu signal and a `QMenu` built on demand. That would work too, but it would hide the command inside a handler that runs a popup. With a real action Qt shows the menu, and the action has an object name by which it can be found and triggered. The names follow the control names: `cboSensor` gives `mnuResetSensor`, just as the undo text becomes "Sensor".

The two turret boxes share one action, `mnuResetTurret`. The family and the item only make sense together, so resetting one of them alone could leave an ID from one family beside the number of another. Sharing also helps when the template has no turret. `FillTurretItems` disables the item box for family 0, and a disabled widget does not offer its context menu, so the entry on the family box is then the way in.

A right-click entry should be enabled only when it has something to do. `ShowComposition` is the natural place to decide that, since it already holds both records while it colours the boxes. For a system the condition is that a default exists and the two IDs differ. For the turret, a default must exist and either the family or the ID must differ. No new member is needed for this, because `EnableReset` reaches the action through the box's own `actions()`.

The pending turret family is the subtle case. When the user picks another family, `OnTurretFamilyChosen` fills the item box and selects its first turret, but stores nothing. The record can still equal the default while the boxes show something else. If the entry kept the state from the last `ShowComposition`, it would be disabled at the moment the user wants to back out. So I enable it at the end of that handler whenever a default exists.

The same case affects the reset. If the record already matches the default, copying changes nothing, and I must not count on a change notice to refresh the boxes. The turret handler therefore calls `ShowComposition` itself after the copy, and so does the menu command. When the record did change, the page is probably shown twice, which costs little and gives the same result. The single-system handler does not need the call, because a system choice is stored as soon as it is made.

Take a template whose default sensor ID is "SensA" while the record holds "SensB". At present the sensor box is coloured against the default and carries the tag "def=SensA", and the ways back are to choose the entry by hand or to reset the unit. With the new entry, the action on `cboSensor` is enabled because the IDs differ. Triggering it stores "SensA" under the undo text "Sensor" and leaves the other fields of the record alone. Once the page is shown again, the IDs are equal and the entry is disabled.

Now take a default with turret family 1 and ID "GunA", and a record that still holds exactly that. The user picks family 3 and then changes their mind. Today the boxes show family 3 and its first turret while the record keeps 1 and "GunA". With the change the turret entry is enabled. Triggering it leaves the record as it is, and `ShowComposition` selects family 1 and "GunA" again.

A template that has no default must not be filled from whatever `DefaultAt` returns for it. `CopyFromDefault` checks `HasDefault` before it asks for that record, and the right-click entries are disabled in that case. The menu command stays enabled like its neighbours, so it needs an answer: it shows "3|No default values exist for this item", the wording the model uses for its quiet reset. All three handlers also return early when no template is selected or while the loading flag is set, as the choice handlers do.

One small imprecision remains. If the template's stored family is 0 and the user goes to another family and back to "- No Turret -", the handler runs to its end and leaves the turret entry enabled, even when the turret already equals the default. Triggering it then only shows the same state again. I accept that, because a more exact condition would make the handler harder to read for no visible gain.

A test should change the sensor and the name, trigger `mnuResetSensor`, and check that the sensor ID is the default's while the name stays. It should change several systems and the turret, trigger `mnuResetComposition`, and check that one undo brings all of them back. The pending family deserves its own case, with the record untouched before and after. The last case is a template without a default: its right-click entries are disabled, and the menu command leaves the record unchanged and shows the status.

@@ -6,7 +6,9 @@
  * template's current components and colours each box against the default template. Evaluate writes
  * the design totals and the stat sheet. A user's choice goes back through model().EditItem, and
  * the resulting change notice starts the loop again. LoadingGuard marks each programmatic fill, so
- * the choice handlers ignore it.
+ * the choice handlers ignore it. The composition can be put back to the default template's, as a
+ * whole from the Edit menu or one system at a time from the context menu of its box; both store
+ * through model().EditItem too.
  */
 #include "ui/editors/units/UnitsEditor.h"
 
@@ -50,6 +52,45 @@
 std::string ChosenId(const QComboBox* box, int index) {
   // Reads the entry's item data, its key, not its caption.
   return UnitComposition::IdOfKey(ui::ToCp1252(box->itemData(index).toString()));
+}
+
+// Copies a part of the default template into the template at a position, as one undo step named
+// by text. False, with nothing changed, when the template has no default.
+bool CopyFromDefault(EditorModel& model, int position, std::string_view text,
+                     const std::function<void(ItemRecord& unit, const ItemRecord& def)>& copy) {
+  if (!model.HasDefault(kUnits, position)) return false;
+  const ItemRecord def = model.DefaultAt(kUnits, position);
+  model.EditItem(kUnits, position, text, [&](ItemRecord& t) { copy(t, def); });
+  return true;
+}
+
+// The turret family and ID are copied as the default stores them, family 0 with its ID included,
+// so that the turret afterwards compares equal with the default's.
+void CopyTurret(ItemRecord& unit, const ItemRecord& def) {
+  unit.SetParm(template_parm::kTurretFamily, def.Parm(template_parm::kTurretFamily));
+  unit.SetStri(template_stri::kTurret, def.Stri(template_stri::kTurret));
+}
+
+bool SameTurret(const ItemRecord& unit, const ItemRecord& def) {
+  return unit.Parm(template_parm::kTurretFamily) == def.Parm(template_parm::kTurretFamily) &&
+         unit.Stri(template_stri::kTurret) == def.Stri(template_stri::kTurret);
+}
+
+// Gives a composition box a context menu with the one entry that resets it. The entry stays
+// disabled until EnableReset finds something to reset.
+QAction* AddResetAction(QComboBox* box, const QString& name) {
+  auto* action = new QAction(QStringLiteral("Reset To Default"), box);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  box->addAction(action);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The reset entry is the only action a composition box has.
+void EnableReset(QComboBox* box, bool on) {
+  const QList<QAction*> actions = box->actions();
+  for (QAction* action : actions) action->setEnabled(on);
 }
 
 }  // namespace
@@ -111,6 +152,13 @@
     // selection never reaches OnComponentChosen.
     connect(box, QOverload<int>::of(&QComboBox::activated), this,
             [this, p, box](int index) { OnComponentChosen(*p, box, index); });
+    // Named after the control: "cboSensor" gives "mnuResetSensor".
+    QAction* reset = AddResetAction(box, QStringLiteral("mnuReset") + QString::fromLatin1(control + 3));
+    connect(reset, &QAction::triggered, this, [this, p] {
+      if (!Unit() || IsLoading()) return;
+      CopyFromDefault(model(), units_->CurrentPosition(), p->Control.substr(3),
+                      [p](ItemRecord& t, const ItemRecord& def) { t.SetStri(p->Stri, def.Stri(p->Stri)); });
+    });
   };
 
   auto* primary = new QGroupBox(QStringLiteral("Primary Systems"), page);
@@ -133,6 +181,17 @@
   SetFieldState(turretItem_, FieldState::NeverFilled);
   connect(turretItem_, QOverload<int>::of(&QComboBox::activated), this, &UnitsEditor::OnTurretChosen);
   pg->addWidget(turretItem_, 2, 2);
+  // Family and turret are reset together, so both boxes share one entry.
+  QAction* resetTurret = AddResetAction(turretFamily_, QStringLiteral("mnuResetTurret"));
+  turretItem_->addAction(resetTurret);
+  turretItem_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(resetTurret, &QAction::triggered, this, [this] {
+    if (!Unit() || IsLoading()) return;
+    CopyFromDefault(model(), units_->CurrentPosition(), "Turret", CopyTurret);
+    // A family still waiting for its turret is not in the record, so the copy may change nothing;
+    // the boxes have to go back all the same.
+    ShowComposition();
+  });
   pg->setColumnStretch(2, 1);
   grid->addWidget(primary, 0, 0);
 
@@ -212,6 +271,21 @@
       ->setObjectName(QStringLiteral("mnuDuplicate"));
   AddCommand(edit, QStringLiteral("Reset To Defaults"), &UnitsEditor::ResetSelected)
       ->setObjectName(QStringLiteral("mnuReset"));
+  // Leaves the template's identity (name, type, group ...) as it is.
+  AddCommand(edit, QStringLiteral("Reset Composition To Defaults"), [this] {
+    if (!Unit() || IsLoading()) return;
+    const bool hasDefault = CopyFromDefault(
+        model(), units_->CurrentPosition(), "Composition", [this](ItemRecord& t, const ItemRecord& def) {
+          CopyTurret(t, def);
+          for (const auto& [picker, box] : pickers_) t.SetStri(picker->Stri, def.Stri(picker->Stri));
+        });
+    if (!hasDefault) {
+      SetWindowStatus("3|No default values exist for this item");
+      return;
+    }
+    // Also drops a turret family still waiting for its turret.
+    ShowComposition();
+  })->setObjectName(QStringLiteral("mnuResetComposition"));
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -329,9 +403,14 @@
   Tag(turretFamily_, UnitComposition::TurretFamilyTag(def));
   SetFieldState(turretItem_, UnitComposition::TurretItemState(*rec, def));
   Tag(turretItem_, UnitComposition::TurretItemTag(def));
+  // A reset is offered only where the template has a default and differs from it. The turret's
+  // entry is shared, so enabling it on the family box covers the item box.
+  const bool hasDefault = model().HasDefault(kUnits, units_->CurrentPosition());
+  EnableReset(turretFamily_, hasDefault && !SameTurret(*rec, def));
   for (auto& [picker, box] : pickers_) {
     SetFieldState(box, UnitComposition::PickerState(*picker, *rec, def));
     Tag(box, UnitComposition::PickerTag(*picker, def));
+    EnableReset(box, hasDefault && rec->Stri(picker->Stri) != def.Stri(picker->Stri));
   }
   Evaluate();
 }
@@ -374,6 +453,9 @@
   ItemRecord chosen = *rec;
   chosen.SetParm(template_parm::kTurretFamily, index);
   SetFieldState(turretFamily_, UnitComposition::TurretFamilyState(chosen, def));
+  // The record may still equal the default, but the boxes no longer show it: the reset entry is
+  // the way back from the pending family.
+  EnableReset(turretFamily_, model().HasDefault(kUnits, pos));
 }
 
 void UnitsEditor::OnTurretChosen(int index) {
